A toolbar definition can set an item's tag and visibility priority but not its size, so sizing a search field takes code. Let an item give "minSize" and "maxSize", each as an object with "width" and "height". Incomplete or non-positive sizes should leave the item's own size alone.

The item setup copies keys such as tag, navigational and visibilityPriority from the JSON definition onto the new kit::ToolbarItem, but it never calls setMinSize or setMaxSize, although the item class offers both. A size written in the definition is therefore silently ignored. This matters mostly for items with a custom view, such as search fields and segmented controls, because their width is a layout decision that belongs beside the label and the priority.

I want each size to be an object with named dimensions, since a bare pair of numbers is easy to write in the wrong order. A small helper next to the file's other private state can read either key, so both follow the same rule. A presence test like the one for visibilityPriority would not be enough here: a key can be present and still lack a height. QVariant turns a missing or non-numeric dimension into 0, and QSize::isEmpty() is true when either dimension is 0 or less, so one test covers an absent key, a value that is not an object, a missing dimension and a negative number. In all of these cases the setter is not called, and the item keeps the size it was made with.

Take a definition with "minSize": {"width": 120, "height": 22}. Under the present lines, minSize() stays at whatever the item started with. Under the new lines, it is QSize(120, 22). With only {"width": 120}, the helper gives QSize(120, 0), which is empty, so the item's own minimum stays.

The two keys are independent, and I pass the values on as written without comparing minimum and maximum, much as visibilityPriority is passed on unchecked. How the toolbar lays out a view within these sizes is its own matter and still has to be checked. Tests should pin down both keys together, one key alone, and an incomplete size on an item that already has a size of its own. Definitions with neither key behave as before.

@@ -37,6 +37,13 @@
 // Counts the operations begun and not yet finished over all controllers. Qt keeps override cursors
 // on a stack, so each one set needs exactly one restore.
 int longOperationCursors = 0;
+
+// Reads an item size, written in the definition as { "width": (int), "height": (int) }. A missing key or
+// dimension reads as 0, so the result isEmpty() unless both dimensions are given and positive.
+QSize sizeInDefinition(const QVariantMap& definition, const QString& key) {
+    const QVariantMap size = definition.value(key).toMap();
+    return QSize(size.value(QStringLiteral("width")).toInt(), size.value(QStringLiteral("height")).toInt());
+}
 
 } // namespace
 
@@ -144,6 +151,14 @@
     item->setNavigational(definition.value(QStringLiteral("navigational")).toBool());
     if (definition.contains(QStringLiteral("visibilityPriority")))
         item->setVisibilityPriority(definition.value(QStringLiteral("visibilityPriority")).toInt());
+    // The sizes matter mostly to items with a custom view. Without a complete size in the definition the
+    // item keeps the one it was made with.
+    const QSize minSize = sizeInDefinition(definition, QStringLiteral("minSize"));
+    if (!minSize.isEmpty())
+        item->setMinSize(minSize);
+    const QSize maxSize = sizeInDefinition(definition, QStringLiteral("maxSize"));
+    if (!maxSize.isEmpty())
+        item->setMaxSize(maxSize);
     return item;
 }
 
